When LogLines, GridLines or Timer holds text that is not a valid integer, or Timer is below 1, start-up quietly uses another value. Tell the technician in the event log which value was rejected and which is used, so a typing mistake gets noticed. The resulting values must stay the same.

readStart() takes LogLines, GridLines and Timer straight from ini.readInteger(), which returns only an int. When the text does not parse, the caller probably just gets the default it passed in, so readStart() cannot tell a typing mistake from a missing key. Timer has a second silent correction: anything below 1 becomes 1. Samples and MaxSpread already go through readBounded(), whose comment says the technician is told about a bad value, so the other three numbers are the odd ones out.

Using readBounded() for them would be the obvious shortcut, but it needs a low and a high bound, and these lines define none for LogLines or GridLines. Inventing bounds would change which values are accepted. I prefer a small helper, readLogged(), that still returns exactly what readInteger() gives and reads the text a second time only to decide whether to add a log line. The clamp for Timer stays in readStart() and gets its own message, because 0 is a valid integer that is merely too small.

Suppose GridLines=abc while gridLines holds 15 and no other file sets the key. Today the result should be 15 with no trace; afterwards it is still 15, and the log says "GridLines=abc is not a valid integer, using 15". With Timer=0, timerInterval becomes 1 both before and after, but now the log also says "Timer=0 is less than 1, using 1". A missing or empty key stays silent, since it is no mistake. The message says "valid integer" because tryStrToInt() also refuses numbers outside 32 bits.

The main window passes theEventLog() to readStart(), so the messages appear in its log view. A complaint about LogLines is added before the line limit is set, which does no harm because the limit then stays at the value the message names. It still has to be checked that IniFile's readInteger() accepts the same texts as tryStrToInt(), because the message relies on that. A test should pin both example messages, the unchanged values, and the absence of a log line for a missing key and for Timer=1.

@@ -61,6 +61,18 @@
     const QString section = QLatin1String(IniSection);
 };
 
+// The same value as readInteger() gives, but the technician is told when the key's text is not an
+// integer. A missing or empty key is no mistake and adds no log line.
+int readLogged(const LayeredSettings& ini, const QString& key, int defaultValue, EventLog& log)
+{
+    const int used = ini.readInteger(key, defaultValue);
+    const QString text = ini.readString(key, QString());
+    int value = 0;
+    if (!text.isEmpty() && !tryStrToInt(text, value))
+        log.add(format("%s=%s is not a valid integer, using %d", key, text, used));
+    return used;
+}
+
 // A key whose text is not an integer within its bounds gives the default, and the technician is
 // told: a calibration read with the wrong number of samples would go unnoticed.
 int readBounded(const LayeredSettings& ini, const QString& key, int low, int high, int defaultValue,
@@ -91,11 +103,13 @@
 {
     const LayeredSettings ini(*this);
     autoOpen = ini.readBool(QStringLiteral("AutoOpen"), autoOpen);
-    log.setLineLimit(ini.readInteger(QStringLiteral("LogLines"), log.lineLimit()));
-    gridLines = ini.readInteger(QStringLiteral("GridLines"), gridLines);
-    timerInterval = ini.readInteger(QStringLiteral("Timer"), timerInterval);
-    if (timerInterval < 1)
+    log.setLineLimit(readLogged(ini, QStringLiteral("LogLines"), log.lineLimit(), log));
+    gridLines = readLogged(ini, QStringLiteral("GridLines"), gridLines, log);
+    timerInterval = readLogged(ini, QStringLiteral("Timer"), timerInterval, log);
+    if (timerInterval < 1) {
+        log.add(format("Timer=%d is less than 1, using 1", timerInterval));
         timerInterval = 1;
+    }
     // Unlike the keys above, these two fall back to the constants, not to the values already held.
     samples = readBounded(ini, QStringLiteral("Samples"), MinSamples, MaxSamples, DefaultSamples, log);
     maxSpread = readBounded(ini, QStringLiteral("MaxSpread"), 0, MaxMaxSpread, DefaultMaxSpread, log);
